The timer update tests repeat themselves, and in one place they check too little. The condition for the fake receiver storing an upload is written out twice, so the two copies can drift apart. The outcome test skips the file comparison wherever an upload was taken, so a wrong file beside a failed reload would go unnoticed. The path of the local copy and the checks of complete reply bodies are repetitive too. Please state each of these once, and have every outcome case compare the receiver's file with its expected content. No existing check may be lost.

The fake receiver stores an uploaded body only when its own answer starts with a 2xx status. `PutFile` decides this by testing that `putReply` has a value and that `rfind("HTTP/1.1 2", 0)` returns 0. The loop over the outcomes has to know the same thing afterwards, so it repeats the test in negated form. Nothing ties the two together. If the fake's rule changed in `PutFile` alone, the loop would compare files under the old rule and either fail for the wrong reason or skip a case it should check.

The larger weakness is what the loop does with that knowledge. It compares `receiver.file` with `before` only when the upload was not taken, and its own comment says that the comparison is left out after success and after the two failed reloads. For those cases the loop checks the message, the flags and the upload count, but not what was uploaded. A reload that fails is exactly when the stored file matters, because the user is told 808 although the receiver already holds a new file.

I therefore want the rule in one place, as a const member `TakesUpload()` on the fake, next to the settings it reads. `PutFile` and the loop both ask it. The product's `IsSuccessReply` would give nearly the same answer, but I prefer not to use it here. A fake that borrows its judgement from the code it helps to test would follow a mistake in that code instead of exposing it.

With the rule named, the loop can compute the expected file for every case. An upload is stored when `c.uploaded` is true and `receiver.TakesUpload()` holds. The file should then be `before` followed by `*FormatTimerEntry(c.timer)`, and otherwise it should be `before` unchanged. One `EXPECT_EQ` covers both, so no case escapes the comparison. The old condition also tested `c.message < 807`, which I can leave out: those messages belong to outcomes reached before anything is sent, so such a case has `c.uploaded` false and still lands on the unchanged file.

Take a case where `putReply` is "HTTP/1.1 204 No Content" followed by a blank line, with `c.uploaded` true and message 807. At present all four parts of the condition are false, so the file is not looked at. With the new check, `stored` is true and the file must equal the old text plus the formatted entry. If `putReply` is empty and the message is 809, the old condition is true through `!receiver.putReply` and the file is compared with `before`. The new check gives `stored` as false and makes the same comparison, so nothing is loosened there.

The stronger expectation relies on two things. The entry is appended directly only if `before` already ends in a line break, since a missing one would be completed first. The starting text probably does in every case whose upload is taken, and I should confirm that when I run the suite. Also, `FormatTimerEntry` returns an optional, and dereferencing an empty one would be undefined. The conditional operator evaluates it only when `stored` is true, so a timer that cannot be formatted, and whose case expects no upload, never reaches the dereference.

The fixture has a smaller repetition of the same sort. `LocalCopyLeft` and `PutStaleCopy` each build `folder_ / "timer.epl"`. If they ever differed, the stale copy would be planted under a name that the leftover check never looks at, and both would pass quietly. A helper `LocalCopy()` that returns the path gives them one source. I keep the literal instead of using `kLocalTimerFileName`, so that the test still pins the name independently of the header.

The checks of `CompleteBodyOf` sit at the end of the status line test as seven separate statements, each repeating "HTTP/1.1 200 OK". The status cases just above them already use a table, so I give the body checks the same form in a test of their own. A failure then also points at the right parser by its test name. Each row holds what follows the status line and the expected body, because that is the only part that varies.

The replies stay byte for byte the same. The row "Content-Length: 4", a blank line and "abc" is joined to the status line and still expects `std::nullopt`, since 4 bytes are announced and 3 arrive. The row that starts directly with the blank line still expects "abc". One detail needs care: `CompleteBodyOf` returns an optional `std::string_view` into its argument. The assembled reply must therefore be a named `std::string` that outlives the comparison. Passing the concatenation directly into the call could leave the view dangling if the result were ever kept.

I keep the existing comments on lengths and identity bodies beside the rows they explain, and rewrite the one about the omitted comparison, which would no longer be true. All of this stays inside the test code, so no caller of the timer update notices anything. The new expectation follows from how the upload works: the whole file plus the entry is sent before the reload, so a failed reload cannot alter what the receiver has stored.

@@ -40,6 +40,10 @@
     int puts = 0;
     int reloads = 0;
 
+    // Like a real receiver, the fake stores an uploaded body only when it answers with a 2xx
+    // status. A 204 replaces the file; a 500 or a missing answer leaves the old one.
+    bool TakesUpload() const { return putReply && putReply->rfind("HTTP/1.1 2", 0) == 0; }
+
     std::optional<std::string> GetFile(std::string_view path) override
     {
         EXPECT_EQ(path, "/config/mirado/timer.epl");
@@ -50,9 +54,7 @@
     {
         EXPECT_EQ(path, "/config/mirado/timer.epl");
         ++puts;
-        // Like a real receiver, the fake stores the body only when it answers with a 2xx status. A
-        // 204 replaces the file; a 500 or a missing answer leaves the old one.
-        if (putReply && putReply->rfind("HTTP/1.1 2", 0) == 0) file = std::string(body);
+        if (TakesUpload()) file = std::string(body);
         return putReply;
     }
     std::optional<std::string> ReloadTimerList() override
@@ -88,12 +90,13 @@
         receiver_.file = kExisting;
     }
     void TearDown() override { fs::remove_all(folder_); }
-    bool LocalCopyLeft() const { return fs::exists(folder_ / "timer.epl"); }
+    fs::path LocalCopy() const { return folder_ / "timer.epl"; }
+    bool LocalCopyLeft() const { return fs::exists(LocalCopy()); }
     void PutStaleCopy(const std::string& text) const
     {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before AddTimer runs.
-        std::ofstream(folder_ / "timer.epl", std::ios::binary) << text;
+        std::ofstream(LocalCopy(), std::ios::binary) << text;
     }
 
     fs::path folder_;
@@ -199,13 +202,10 @@
         EXPECT_EQ(result.uploaded, c.uploaded) << c.what;
         EXPECT_EQ(receiver.puts, c.uploaded ? 1 : 0) << c.what;
         EXPECT_EQ(result.keepEditorOpen, c.message >= 803 && c.message <= 806) << c.what;
-        // The comparison is left out only where the fake accepted the upload: after success and
-        // after the two failed reloads. There the file has rightly changed although the message
-        // may be 808.
-        if (c.message < 807 || !c.uploaded || !receiver.putReply ||
-            receiver.putReply->rfind("HTTP/1.1 2", 0) != 0) {
-            EXPECT_EQ(receiver.file, before) << c.what;
-        }
+        // An upload that the fake took leaves the old file plus the new entry, even when a failed
+        // reload makes the message 808. In every other case the file is as it was.
+        const bool stored = c.uploaded && receiver.TakesUpload();
+        EXPECT_EQ(receiver.file, stored ? before + *FormatTimerEntry(c.timer) : before) << c.what;
         EXPECT_FALSE(LocalCopyLeft()) << c.what;
     }
 }
@@ -262,18 +262,30 @@
                  {"HTTP/2 200 OK", std::nullopt}, {"", std::nullopt},
                  {"ok", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ReplyStatus(c.reply), c.status) << c.reply;
-    // Without a length header everything after the blank line counts as the body. With one, the
-    // announced length must match: 4 announced and 3 present gives no body at all.
-    EXPECT_EQ(CompleteBodyOf("HTTP/1.1 200 OK\r\n\r\nabc"), "abc");
-    EXPECT_EQ(CompleteBodyOf("HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc"), "abc");
-    EXPECT_EQ(CompleteBodyOf("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc"), std::nullopt);
-    EXPECT_EQ(CompleteBodyOf("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nabc"), std::nullopt);
-    // Only an identity body is the file itself.
-    EXPECT_EQ(CompleteBodyOf("HTTP/1.1 200 OK\r\ntransfer-encoding:  Chunked \r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
-              std::nullopt);
-    EXPECT_EQ(CompleteBodyOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\nabc"),
-              std::nullopt);
-    EXPECT_EQ(CompleteBodyOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\nabc"), "abc");
+}
+
+TEST(CompleteBodyOf, LengthAndTransferCoding)
+{
+    struct Case {
+        const char* afterStatusLine;
+        std::optional<std::string_view> body;
+    } cases[] = {
+        // Without a length header everything after the blank line counts as the body. With one, the
+        // announced length must match: 4 announced and 3 present gives no body at all.
+        {"\r\nabc", "abc"},
+        {"content-length: 3\r\n\r\nabc", "abc"},
+        {"Content-Length: 4\r\n\r\nabc", std::nullopt},
+        {"Content-Length: x\r\n\r\nabc", std::nullopt},
+        // Only an identity body is the file itself.
+        {"transfer-encoding:  Chunked \r\n\r\n3\r\nabc\r\n0\r\n\r\n", std::nullopt},
+        {"Transfer-Encoding: gzip, chunked\r\n\r\nabc", std::nullopt},
+        {"Transfer-Encoding: identity\r\n\r\nabc", "abc"},
+    };
+    for (const auto& c : cases) {
+        // The reply has a name because the body returned is a view into it.
+        const std::string reply = std::string("HTTP/1.1 200 OK\r\n") + c.afterStatusLine;
+        EXPECT_EQ(CompleteBodyOf(reply), c.body) << reply;
+    }
 }
 
 // The editor hides once every check has passed and before anything is sent; never for the
